Preparing a block coding does more work than its tables need. The scan gather takes a conditional decision for every scan position in each of the four raster sixteens, although only one of the four can hold that position. The reconstruction steps are written as one coefficient at a time, with two divisions each, even on x86 builds that always have SSE2. Preparation starts from scratch on every call, so please make both tables cheaper to build. Their contents must stay bit for bit the same, because the block costs depend on them.

BlockCoding::prepare fills everything block_cost needs from the fields a caller has set. Two parts of it do more work than their results require. One is the loop that computes step, and the other is ScanGather::make, which prepare calls at its end. Neither keeps anything from an earlier call, so a coding prepared again for another mquant pays for both in full. How often that happens depends on the encoder; it is probably often enough when the quantiser moves within a picture, but that still has to be checked.

The clearer waste is in ScanGather::make. It walks the scan once to fill raster, then walks it again with an inner loop over the four raster sixteens. That inner body runs 256 times, and each time it reloads scan[p], masks it, and compares r / 16 with s to choose between r % 16 and 0x80. For any scan position the comparison succeeds for exactly one s, so three of the four decisions only write the filler value.

The table can be described the other way round: it is 0x80 everywhere except for one byte per scan position. I therefore fill shuffle with 0x80 in one std::memset and then make a single pass over the scan. That pass stores r in raster[p] and r % 16 in shuffle[p / 32][r / 16][p % 32]. The sixteen is computed directly instead of searched for, so the inner loop and the conditional both disappear. The array is made of bytes, so the memset value is exactly the index value that the shuffle needs.

Take raster position 40 at scan position 5. At present the inner loop writes 0x80 to shuffle[0][0][5], shuffle[0][1][5] and shuffle[0][3][5], and it writes 8 to shuffle[0][2][5], because 40 / 16 is 2 and 40 % 16 is 8. In the new form all four bytes start as 0x80, and the pass then overwrites only shuffle[0][2][5] with 8. The raster entry is 40 in both forms. Keeping the & 63 mask on the scan value means that r / 16 always lies between 0 and 3, as the four rows require.

The step loop converts one matrix entry and one kAanScale entry to float, divides them, multiplies by mquant and divides by 16. A compiler may vectorise this by itself, but that depends on its version and flags, whereas the encoder already uses SSE2 intrinsics behind __SSE2__ elsewhere. I move the calculation into a small helper, make_steps, which handles four coefficients at a time under that macro and keeps the plain loop for other builds. The gain then no longer depends on the optimiser.

The tempting shortcut is to store reciprocals of kAanScale and multiply by them, which would remove the remaining division. I reject it because a rounded reciprocal followed by a multiplication can differ in the last bit from the division, and steps feed the squared error that block_cost returns. The order of operations also matters for the same reason, so the lanes divide first and then multiply by the quantiser, just as the scalar expression does. The division by 16 is different: 0.0625f is exactly one sixteenth, so multiplying by it rounds the same real value and gives the same float.

As an example, kAanScale[0] is 16384. With a scaled matrix entry of 262144 and mquant 4, the present expression gives 262144 / 16384 = 16, then 64, then 4.0f after the division by 16. The vector path goes through the same 16 and 64 and reaches 4.0f through 64 × 0.0625. Entries that do not divide evenly round identically too, because the integer conversion, the division and the multiplication are each single-precision operations with the same rounding in a lane as in a scalar register.

I use unaligned loads and stores in the helper, since matrix is a plain pointer that a caller supplies and nothing here promises its alignment. The file needs <cstring> for std::memset, and I include <emmintrin.h> under the same __SSE2__ guard as the code that uses it. The scan_position loop stays as it is, because it already does one store per position. The opening comment should also say that prepare rebuilds its tables on each call, since that is why their cost matters.

A useful test would prepare a coding and compare every step with the scalar expression for exact equality, over several quantisers and a matrix whose entries do not divide evenly. For the gather it should check each scan position: one of the four rows holds the raster position modulo 16, the other three hold 0x80, and raster holds the position itself. The existing cost checks should pass untouched, since both tables keep their contents.

@@ -2,12 +2,19 @@
  * Fills a BlockCoding's derived tables and routes block_cost to the implementation chosen for the
  * processor. prepare builds the reconstruction steps, the optional quantiser divisions, the
  * raster-to-scan map and the scan gather from the fields already set, so it must run after them.
+ * It keeps nothing from an earlier call: a coding prepared again, for another quantiser say, has all
+ * of its tables made anew, which is why they are built with as little work as their contents allow.
  * block_cost loads a cached table pointer. Until a pointer has been stored, calls go through
  * block_cost_first, which picks by CPU level and stores it.
  */
 #include "encode/mode_cost.h"
 
 #include <atomic>
+#include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "encode/mode_cost_block.h"
 
@@ -18,8 +25,29 @@
                             bool chroma, int16_t* transformed);
 #endif
 
+namespace {
+// The reconstruction step of each raster position: matrix / kAanScale x mquant / 16. The four lanes
+// take the plain loop's operations in its order, and a product with 0.0625 rounds as the division by
+// 16 does, so both forms give the same bits. A reciprocal of kAanScale would not.
+void make_steps(float* step, const int32_t* matrix, int mquant) {
+#if defined(__SSE2__)
+  const __m128 quantiser = _mm_set1_ps(static_cast<float>(mquant));
+  const __m128 sixteenth = _mm_set1_ps(0.0625f);
+  for (int i = 0; i < 64; i += 4) {
+    const __m128 entry = _mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(matrix + i)));
+    const __m128 scale = _mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kAanScale + i)));
+    const __m128 scaled = _mm_mul_ps(_mm_div_ps(entry, scale), quantiser);
+    _mm_storeu_ps(step + i, _mm_mul_ps(scaled, sixteenth));
+  }
+#else
+  for (int i = 0; i < 64; ++i)
+    step[i] = static_cast<float>(matrix[i]) / static_cast<float>(kAanScale[i]) * mquant / 16.0f;
+#endif
+}
+}  // namespace
+
 void BlockCoding::prepare() {
-  for (int i = 0; i < 64; ++i) step[i] = static_cast<float>(matrix[i]) / static_cast<float>(kAanScale[i]) * mquant / 16.0f;
+  make_steps(step, matrix, mquant);
   have_divisions = make_quant_steps(&divisions, matrix, mquant, intra);
   // Inverts the scan: if scan[1] is 8, scan_position[8] is 1. The bitmask loop in block_cost_here
   // relies on this to turn raster bits into scan bits.
@@ -28,15 +56,15 @@
 }
 
 void ScanGather::make(const uint8_t* scan) {
-  for (int p = 0; p < 64; ++p) raster[p] = static_cast<uint16_t>(scan[p] & 63);
-  for (int p = 0; p < 64; ++p)
-    for (int s = 0; s < 4; ++s) {
-      const int r = scan[p] & 63;
-      // A 0x80 index makes the byte shuffle write zero, so each scan position takes its flag from
-      // exactly one of the four sixteens. Example: raster 40 gives byte 8 in shuffle[h][2] and
-      // 0x80 in the other three.
-      shuffle[p / 32][s][p % 32] = static_cast<uint8_t>(r / 16 == s ? r % 16 : 0x80);
-    }
+  // A 0x80 index makes the byte shuffle write zero. Every index starts as one, then each scan
+  // position names its byte in the sixteen that holds it, so it takes its flag from exactly one of
+  // the four. Example: raster 40 puts 8 in shuffle[h][2] and leaves 0x80 in the other three.
+  std::memset(shuffle, 0x80, sizeof shuffle);
+  for (int p = 0; p < 64; ++p) {
+    const int r = scan[p] & 63;
+    raster[p] = static_cast<uint16_t>(r);
+    shuffle[p / 32][r / 16][p % 32] = static_cast<uint8_t>(r % 16);
+  }
 }
 
 namespace {
